The AppSession tests spell out the same closing steps in several places: take the attempt's record, check that the session runs, disconnect, and check that it is torn down. The copies have drifted. The test for a failing close skips the check that the session was running before the disconnect, so an engine closed too early could pass unnoticed there. These steps should be stated once and behave identically in the five tests that end a live session this way. The remaining checks must stay, including the attempt count and the double disconnect on the first session.

Five tests in the AppSession fixture end with the same idea: a connect has succeeded, the session is live, and one SDisconnect must end it. Four of them write this out by hand with a local AttemptRecord, a call to expectRunning, a call to SDisconnect and a call to expectTornDown. Among those four, only the variable name, the App pointer, the way the record is picked, a comment and the blank lines differ, so a reader has to compare the sequences to learn that they mean the same thing.

The repetition has already cost something. FailedCloseStillReleasesTheEngine takes lastAttempt(), disconnects and calls expectTornDown, but it never calls expectRunning. Suppose the engine were closed and destroyed during the connect, so that closes is already 1 and destroyed is already true before the disconnect. Under the present lines nothing looks at the record before SDisconnect, and expectTornDown probably accepts a single close whenever it happened. With the shared sequence, expectRunning sees closes equal to 1 where it expects 0, and destroyed equal to true where it expects false, so the test fails at the right moment.

I put the sequence into one fixture method, expectDisconnectEndsSession, next to expectRunning. It reads the record through lastAttempt(), checks that the session runs, disconnects the given App and checks the teardown. It takes the App as a parameter because the test for disconnects without a session builds two programs and ends the session of the one called working. The fixture's tunnel_ should belong to the App built last, so lastAttempt() refers to the right program there, just as it does in the present lines.

I considered including the connect in the method as well, since each of these tests has ASSERT_FALSE on connect just before the sequence. I leave it in the tests. A fatal assertion inside a helper returns only from the helper, whereas in the test body it stops the test and reports the line of that test. It also guarantees that the helper runs only after a successful connect, which is what makes the last attempt the live session.

WatcherOfAFailedAttemptTakesNoRequest needs a little more thought, because it uses attempts[1] instead of lastAttempt(). The preceding ASSERT_EQ requires exactly 2 attempts, so index 1 is the last element and both expressions give the same record. For this test the present lines pick the second attempt by index, and the new lines pick it through lastAttempt(). The count check must stay, since it is what proves that a first attempt failed before the session came up. The local attempts vector then has no other use, so the size can be read directly from tunnel_->attempts(). The comment about the session's own watcher stays above the call, because it explains why the teardown matters in that test.

The first half of SecondDisconnectHasNoEffect must not use the method. It sends two disconnects back to back and checks the teardown only afterwards. The method would wait for the teardown before returning, so the second request would arrive when the session is already gone. That is a different and gentler situation than two requests in quick succession. Only the second session in that test, which gets a single disconnect, follows the common sequence.

Failure reports lose little. The expectations already live inside expectRunning and expectTornDown, so a failure there is reported at a line of those functions today, and the test name tells which case it was. The order of operations also stays the same in the four tests that already call expectRunning: the record is taken and checked before the disconnect, and the teardown is checked after it.

No separate test is needed for the method, since five tests exercise it. What they should pin down is that the session is untouched until the request and torn down after it, including when close reports an error. The added running check in the failing-close test should hold with the program as it stands: closeError is what the scripted engine reports from close, so it has no effect on a session that nobody has closed yet.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(attempt.instance->destroyed);
   }
 
+  // After a successful connect: the session of the last attempt runs untouched until a disconnect,
+  // and that one request tears it down.
+  void expectDisconnectEndsSession(App& app) const {
+    AttemptRecord session = lastAttempt();
+    expectRunning(session);
+    app.SDisconnect();
+    expectTornDown(session);
+  }
+
   static TestCertificates* certificates_;
   LoopbackHttpsServer server_{*certificates_};
   std::shared_ptr<ScriptedTunnel> tunnel_;
@@ -137,11 +146,7 @@
 TEST_F(AppSession, DisconnectEndsTheRunningSession) {
   auto app = makeApp();
   ASSERT_FALSE(connect(*app).has_value());
-  AttemptRecord session = lastAttempt();
-  expectRunning(session);
-
-  app->SDisconnect();
-  expectTornDown(session);
+  expectDisconnectEndsSession(*app);
 }
 
 TEST_F(AppSession, SecondDisconnectHasNoEffect) {
@@ -154,10 +159,7 @@
 
   // Neither request is left over for the next session.
   ASSERT_FALSE(connect(*app).has_value());
-  AttemptRecord second = lastAttempt();
-  expectRunning(second);
-  app->SDisconnect();
-  expectTornDown(second);
+  expectDisconnectEndsSession(*app);
 }
 
 TEST_F(AppSession, DisconnectWhileNoSessionRunsDoesNotStopALaterOne) {
@@ -173,10 +175,7 @@
   working->SDisconnect();
   working->SDisconnect();
   ASSERT_FALSE(connect(*working).has_value());
-  AttemptRecord session = lastAttempt();
-  expectRunning(session);
-  working->SDisconnect();
-  expectTornDown(session);
+  expectDisconnectEndsSession(*working);
 }
 
 TEST_F(AppSession, WatcherOfAFailedAttemptTakesNoRequest) {
@@ -185,22 +184,16 @@
   targets[0] = server_.url("/flaky");
   auto app = makeApp({AttemptScript{}}, targets);
   ASSERT_FALSE(connect(*app).has_value());
-  auto attempts = tunnel_->attempts();
-  ASSERT_EQ(attempts.size(), 2u);
-  AttemptRecord session = attempts[1];
-  expectRunning(session);
+  ASSERT_EQ(tunnel_->attempts().size(), 2u);
 
   // The session's own watcher takes the request: it cancels the session's context.
-  app->SDisconnect();
-  expectTornDown(session);
+  expectDisconnectEndsSession(*app);
 }
 
 TEST_F(AppSession, FailedCloseStillReleasesTheEngine) {
   auto app = makeApp({AttemptScript{.closeError = Error{"routes already gone"}}});
   ASSERT_FALSE(connect(*app).has_value());
-  AttemptRecord session = lastAttempt();
-  app->SDisconnect();
-  expectTornDown(session);
+  expectDisconnectEndsSession(*app);
 }
 
 // The same at the level of the state itself, where activeEngine can be seen directly.
